Hiding the new-record mark only switches it inactive. Its scale and opacity stay where the last stamp left them, whether that stamp finished or was cut short by the reset. The next stamp therefore switches on a mark that still carries an old look, and anything that reacts to the activation can meet it at full size and opaque. While hidden, the mark should already have the size and opacity a stamp begins with, including before the first stamp. The stamp's own timing, scale and fade must stay as they are.

The graph has two clips. The hidden clip has one track, which writes false to ACTIVE. The stamp clip writes ACTIVE true at time 0, then moves LOCAL_SCALE from STAMP_START_SCALE to 1 and ALPHA from 0 to 1 over STAMP_SECONDS. So only the stamp clip touches the scale and the opacity. Once the hidden state takes over, both properties keep whatever value they had at that moment.

Take a stamp that runs to its end, followed by RESET_END_GAME_TRIGGER. STAMP_START_SCALE is 1.6, and the eased progress ends at exactly 1, so the mark is left with a scale of (1, 1, 1) and an alpha of 1, only inactive. With the new hidden clip, the same sequence leaves it inactive with a scale of (1.6, 1.6, 1) and an alpha of 0, which are the values the stamp clip's first keys hold.

An interrupted stamp is less tidy. Suppose the reset arrives a third of the way through the 0.35 s. OUT_QUAD at one third gives about 0.56, so under the present lines the hidden mark keeps an alpha of about 0.56 and some scale from the middle of the movement. What the hidden state looks like therefore depends on when it was entered. With the start values written by the hidden clip, this case ends at 1.6 and 0 just like the finished one.

The leftover matters at the next activation. The stamp clip adds its ACTIVE track first, and clips probably write their tracks in the order they were added. In that case SetActive(true) runs the enable hooks of the mark and its children before the scale and alpha of the first key have arrived, so a component that looks at the mark in OnEnabled sees the old values. I could move the ACTIVE track to the end of the stamp clip instead, but that relies on the write order and still leaves the hidden mark in an arbitrary state. Making the hidden state complete removes the dependence on both.

The start values must not be written out twice, because the hidden clip and the first stamp keys would then drift apart as soon as somebody tunes one of them. I pair the scale and the alpha in a small MarkPose struct and name two of them: RAISED_POSE, where a stamp begins, and STAMPED_POSE, where it ends. RAISED_POSE takes its scale from STAMP_START_SCALE, so the public constant remains the one place to change the size. The hidden clip holds RAISED_POSE, and the stamp clip moves from RAISED_POSE to STAMPED_POSE.

Two helpers turn these poses into tracks. AddHeldPose writes one key per property at time 0, which is all a clip of length 0.0 needs. AddPoseChange builds the scale and alpha tracks with EasedKeys, using the same ease for each property as now. The inputs are the same numbers, 1.6 to 1 with STAMP_EASE and 0 to 1 with FADE_EASE over the same seconds, and the tracks are added in the same order. The stamp therefore plays exactly as before.

The jump back to RAISED_POSE cannot be seen, because the same clip switches the mark inactive. The hidden state is also the first one added to the graph and so its default, which means that a freshly built screen gets the start pose before any stamp has played. Starting a stamp while the mark is already shown does not pass through the hidden state, but the stamp clip's own first keys still set 1.6 and 0 there, as they do today.

One consequence is worth checking elsewhere. Code that activates the mark by hand, without playing SHOW_NEW_RECORD, would now show it fully transparent. The game's ShowNewRecord is probably the only way in, so I do not expect such code, but it should be confirmed. The hidden clip also needs the alpha property to be registered now, where before only the stamp did. Since the UI registers it and the stamp already depends on it, that should hold wherever the screen is used.

A test should pin the hidden pose in three situations: before any stamp, after a finished stamp and after one reset partway. In each, the mark must be inactive with a scale of (1.6, 1.6, 1) and an alpha of 0. It should also check that a second stamp ends active at a scale of 1 and an alpha of 1, so that the hidden pose cannot leak into the shown one.

@@ -1,7 +1,7 @@
 /*
  * Builds the animator graph of the new-record mark from two clips, one that switches the mark off
- * and one that stamps it in. Both clips address the mark by the path given to Make, so that path
- * must match the object's place below the animator.
+ * and sets it back to the pose a stamp starts from, and one that stamps it in. Both clips address
+ * the mark by the path given to Make, so that path must match the object's place below the animator.
  */
 #include "scene/screens/NewRecordAnimatorGraph.h"
 
@@ -25,6 +25,17 @@
 constexpr engine::Ease STAMP_EASE = engine::Ease::OUT_BACK;
 constexpr engine::Ease FADE_EASE = engine::Ease::OUT_QUAD;
 
+// How the mark looks at one moment, apart from whether it is active.
+struct MarkPose {
+  float scale;
+  float alpha;
+};
+
+// Where a stamp starts, which is also how the mark waits while it is hidden.
+constexpr MarkPose RAISED_POSE = {NewRecordAnimatorGraph::STAMP_START_SCALE, 0.0f};
+// Where a stamp ends: the mark at its own size and opaque.
+constexpr MarkPose STAMPED_POSE = {1.0f, 1.0f};
+
 // A key on every frame, so that the clip's straight lines between keys follow the ease to the frame.
 template <class Value>
 std::vector<engine::AnimationKey> EasedKeys(Value from, Value to, double seconds, engine::Ease ease) {
@@ -44,10 +55,30 @@
 
 glm::vec3 FlatScale(float scale) { return {scale, scale, 1.0f}; }
 
+// Keeps the mark in one pose for the whole clip.
+void AddHeldPose(engine::AnimationClip& clip, const std::string& markPath, const MarkPose& pose) {
+  clip.AddTrack(
+      {markPath, std::string(engine::PropertyBinder::LOCAL_SCALE), {{0.0, FlatScale(pose.scale)}}});
+  clip.AddTrack({markPath, std::string(engine::PropertyBinder::ALPHA), {{0.0, pose.alpha}}});
+}
+
+// Moves the mark from one pose to another over `seconds`, the scale and the fade each on its own ease.
+void AddPoseChange(engine::AnimationClip& clip, const std::string& markPath, const MarkPose& from,
+                   const MarkPose& to, double seconds) {
+  clip.AddTrack({markPath, std::string(engine::PropertyBinder::LOCAL_SCALE),
+                 EasedKeys(FlatScale(from.scale), FlatScale(to.scale), seconds, STAMP_EASE)});
+  clip.AddTrack({markPath, std::string(engine::PropertyBinder::ALPHA),
+                 EasedKeys(from.alpha, to.alpha, seconds, FADE_EASE)});
+}
+
 std::shared_ptr<const engine::AnimationClip> HiddenClip(const std::string& markPath) {
   auto clip = std::make_shared<engine::AnimationClip>(NewRecordAnimatorGraph::HIDDEN, 0.0, false);
   // A single key at time 0 is enough for a clip of no length.
   clip->AddTrack({markPath, std::string(engine::PropertyBinder::ACTIVE), {{0.0, false}}});
+  // A stamp leaves its last scale and alpha on the mark, from anywhere along the way if it was cut
+  // short. Setting them back here means that the next stamp switches on a mark already in its start
+  // pose. The mark is inactive by then, so the jump is not seen.
+  AddHeldPose(*clip, markPath, RAISED_POSE);
   return clip;
 }
 
@@ -58,18 +89,14 @@
   // The hidden state leaves the mark inactive, so it has to be switched on at the first frame or
   // the scale and fade would not be seen.
   clip->AddTrack({markPath, std::string(engine::PropertyBinder::ACTIVE), {{0.0, true}}});
-  clip->AddTrack({markPath, std::string(engine::PropertyBinder::LOCAL_SCALE),
-                  EasedKeys(FlatScale(NewRecordAnimatorGraph::STAMP_START_SCALE), FlatScale(1.0f), seconds,
-                            STAMP_EASE)});
-  clip->AddTrack(
-      {markPath, std::string(engine::PropertyBinder::ALPHA), EasedKeys(0.0f, 1.0f, seconds, FADE_EASE)});
+  AddPoseChange(*clip, markPath, RAISED_POSE, STAMPED_POSE, seconds);
   return clip;
 }
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorGraph> NewRecordAnimatorGraph::Make(const std::string& markPath) {
   auto graph = std::make_shared<engine::AnimatorGraph>();
-  // First, so that it is the default.
+  // First, so that it is the default and the mark is in its start pose before any stamp has played.
   graph->AddState({HIDDEN, HiddenClip(markPath)});
   // No transition in this graph leads to this state, so it has to be started from outside by its
   // name.
